The code that writes a corner of the frame outline mixes the corner's shape with the direction in which the outline passes it. The caller has to hand over a matching start point, end point and direction flag for each corner. The two-curve shapes are also spelled out twice, once per direction, so a slip in one copy spoils only two of the four corners and is easy to miss. Describe each corner shape once, independent of direction, and let the corner itself know which way it is passed. Path receivers must get the same operations with the same coordinates as today.

EmitCorner does two jobs at once today. It works out the Bezier points of a corner from its shape type, and it decides in which order those points go to the writer. The second job depends on the direction of travel, which reaches the function as three separate parameters: Start, End and FromV. These three are not independent, because FromV already says which tangent point Start is, and Start determines End.

BuildCornerPath therefore has to keep that knowledge in step by hand. It calls EmitCorner four times, and each call repeats the corner index, the geometry, two tangent points and a flag. Corner 0 goes from V to H with true, corner 1 from H to V with false, and so on. Nothing checks that the flag agrees with the points. With Start set to H and FromV set to true, the code compiles and draws a two-curve corner whose control points run the wrong way.

The second weakness sits in the two-curve branch. The six control and end points are written out once for FromV and once for the other direction. The second sequence is the first one reversed, but the code leaves that for the reader to work out. Any change to how these curves are joined has to be made twice, and a slip in the else branch affects just corners 1 and 3.

The fact that makes a cleaner form possible is that a cubic Bezier curve keeps its shape when its points are reversed. A corner is thus one list of points from V to H. A quarter ellipse has four points: V, two control points and H. A two-curve shape has seven: V, Q1, Q0, M, P0, P1 and H. Read backwards, that list is exactly what the else branch sends today before it reaches End.

So I split the function in two. CornerCurves returns the points from V to H together with the number of curves, and it knows nothing about direction. EmitCorner takes that result and walks it forwards or backwards. With n as three times the curve count, the forward walk sends the points at i + 1, i + 2 and i + 3, and the backward walk sends those at n - i - 1, n - i - 2 and n - i - 3. Both walks step i by three.

The direction itself belongs in TCornerGeom. CornerGeom already has left and top for the corner, and the clockwise outline arrives on the vertical side exactly when the two are equal: top left and bottom right. FromV is therefore left == top, which gives true, false, true, false for corners 0 to 3, the same values that the four calls pass now. Start and End become small member functions that pick V or H from that flag, so a mismatch can no longer be written down.

A smaller step would be to keep EmitCorner as it is and swap the P and Q points when FromV is false. That removes one of the two sequences, but the curve code would still depend on direction, and the quarter ellipse would still need its Start and End from outside. Looping over the four calls without touching EmitCorner has the opposite flaw: the caller gets shorter while the duplicated sequences stay. Moving the direction into the geometry and the shape into a point list solves both.

A quarter ellipse shows that the values agree. Take the top right corner at (100, 0) with both radii 10 and factor 1. H is (90, 0), V is (100, 10), and CornerK is about 0.448. Today Start is H, so c1 is about (95.52, 0), c2 is about (100, 4.48), and the curve ends at (100, 10). In the new form the list is V, (100, 4.48), (95.52, 0), H. The backward walk with n = 3 sends the points at 2, 1 and 0, which is the same curve with the same end.

For a two-curve shape on the same corner, the present else branch sends P1, P0, M and then Q0, Q1, End. The new list has n = 6, so the backward walk sends the points at 5, 4 and 3, which are P1, P0 and M, and then those at 2, 1 and 0, which are Q0, Q1 and V. V is the End of that corner. On corner 0 the forward walk sends Q1, Q0, M and then P0, P1, H, just as the FromV branch does. The formulas for P0, P1, Q0, Q1 and M stay as they are, so no rounding changes there.

The closing point needs care. BuildCornerPath copies g[3].V into v3 and moves it onto the starting height when the two differ by less than kEps, which is 1/65536 or about 0.000015. If the first corner starts at 20 and the last would end at 20.00001, the outline ends at 20. I now apply this to g[3].V directly, since End() reads it from there. The two-curve formulas use K and the radii rather than V, so they do not see the adjusted value. The quarter ellipse sees it today as well, because v3 is passed in as End.

Straight cuts have no control points. CornerCurves returns a count of zero for them, and EmitCorner then calls LineTo with End(), which is the call made today when CornerShapeTable gives a null pointer. I keep this going through the writer, so a corner with zero radii and a straight cut still counts as a side of no length. A quarter ellipse with zero radii still sends its single curve, as it does now; dropping it would be a change in output and does not belong here.

In the caller, the four calls become a loop that draws the side leading to a corner and then the corner. The first corner has no side before it, because MoveTo already puts the pen there. I could call LineTo for it anyway and trust the writer to drop the empty side, but I prefer the explicit c > 0 test. It keeps the sequence of operations evident, and the side that closes the outline is still left to ClosePolygon.

The public function keeps its signature, and the frame geometry test that calls BuildCornerPath with a receiver needs no change. What a test should pin down is the full sequence of operations for a shape whose four corners differ, with two-curve types on an even and an odd corner, a quarter ellipse and a straight cut. Such a case covers both walking directions and each of the possible curve counts. A second useful case is a left side of no length, where the last point must match the first in height exactly.

@@ -1,8 +1,9 @@
 /*
  * Turns four corner shapes into one closed outline, clockwise from the top left. The tangent
  * points of all corners are worked out first; then straight sides and corner curves alternate,
- * each starting where the last one ended. A small writer in front of the sink remembers the pen
- * position and drops sides of no length.
+ * each starting where the last one ended. A corner is always shaped from its vertical side to its
+ * horizontal one, and every second corner is walked backwards. A small writer in front of the
+ * sink remembers the pen position and drops sides of no length.
  */
 #include "graphics/frames/CornerPath_p.h"
 
@@ -44,10 +45,15 @@
 };
 
 // K is the corner itself, H and V the tangent points on its horizontal and vertical side. sx and
-// sy point inwards: a right corner at 100 with rx 10 has H.X = 90.
+// sy point inwards: a right corner at 100 with rx 10 has H.X = 90. FromV tells whether the
+// clockwise outline arrives at V and leaves at H (corners 0 and 2) or the other way round.
 struct TCornerGeom {
   TPt K, H, V;
   float sx, sy, rx, ry;
+  bool FromV;
+
+  TPt Start() const { return FromV ? V : H; }
+  TPt End() const { return FromV ? H : V; }
 };
 
 TCornerGeom CornerGeom(const TCornerShape& S, int c) {
@@ -61,29 +67,31 @@
   g.ry = S.RY[c];
   g.H = {g.K.X + g.sx * g.rx, g.K.Y};
   g.V = {g.K.X, g.K.Y + g.sy * g.ry};
+  g.FromV = left == top;
   return g;
 }
 
-// One corner from Start to End; FromV tells whether Start is the vertical
-// tangent point (corners 0 and 2) or the horizontal one (corners 1 and 3).
-void EmitCorner(TPathWriter& W, const TCornerShape& S, int c, const TCornerGeom& g, TPt Start,
-                TPt End, bool FromV) {
+// The cubic curves of one corner as a chain of points that share their ends. The chain runs from
+// V at P[0] to H at P[3 * Count], whichever way the outline passes the corner. A straight cut has
+// Count 0 and no points.
+struct TCornerCurves {
+  TPt P[7];
+  int Count;
+};
+
+TCornerCurves CornerCurves(const TCornerShape& S, int c, const TCornerGeom& g) {
   const int type = S.Shape[c];
   const float factor = S.Factor[c];
   if (type == 1) {
     // Control points lie the fraction k of the way from the corner to each tangent point; k = 1
     // would give a straight cut.
     const float k = factor * CornerK;
-    const TPt c1{g.K.X + k * (Start.X - g.K.X), g.K.Y + k * (Start.Y - g.K.Y)};
-    const TPt c2{g.K.X + k * (End.X - g.K.X), g.K.Y + k * (End.Y - g.K.Y)};
-    W.CubicTo(c1, c2, End);
-    return;
+    const TPt cv{g.K.X + k * (g.V.X - g.K.X), g.K.Y + k * (g.V.Y - g.K.Y)};
+    const TPt ch{g.K.X + k * (g.H.X - g.K.X), g.K.Y + k * (g.H.Y - g.K.Y)};
+    return {{g.V, cv, ch, g.H}, 1};
   }
   const float* t = CornerShapeTable(type);
-  if (!t) {
-    W.LineTo(End);
-    return;
-  }
+  if (!t) return {{}, 0};
   const float h = std::min(std::fabs(g.rx), std::fabs(g.ry)) * factor;
   const float kx = g.K.X, ky = g.K.Y, sx = g.sx, sy = g.sy;
   const TPt P0{kx + sx * (g.rx - h * t[0]), ky - sy * h * t[3]};
@@ -92,12 +100,23 @@
   const TPt Q1{kx - sx * h * t[2], ky + sy * (g.ry - h * t[5])};
   // Midway between P0 and Q0, so both curves share one tangent there and join without a kink.
   const TPt M{(Q0.X + P0.X) / 2, (P0.Y + Q0.Y) / 2};
-  if (FromV) {
-    W.CubicTo(Q1, Q0, M);
-    W.CubicTo(P0, P1, End);
-  } else {
-    W.CubicTo(P1, P0, M);
-    W.CubicTo(Q0, Q1, End);
+  return {{g.V, Q1, Q0, M, P0, P1, g.H}, 2};
+}
+
+// Writes one corner from g.Start(), where the pen already is, to g.End(). A cubic keeps its shape
+// when its points are reversed, so corners entered at H walk the same chain backwards.
+void EmitCorner(TPathWriter& W, const TCornerGeom& g, const TCornerCurves& B) {
+  if (B.Count == 0) {
+    W.LineTo(g.End());
+    return;
+  }
+  const int n = 3 * B.Count;
+  for (int i = 0; i < n; i += 3) {
+    if (g.FromV) {
+      W.CubicTo(B.P[i + 1], B.P[i + 2], B.P[i + 3]);
+    } else {
+      W.CubicTo(B.P[n - i - 1], B.P[n - i - 2], B.P[n - i - 3]);
+    }
   }
 }
 
@@ -106,20 +125,17 @@
 void BuildCornerPath(TCornerPathSink& Sink, const TCornerShape& Shape) {
   TCornerGeom g[4];
   for (int c = 0; c < 4; ++c) g[c] = CornerGeom(Shape, c);
-  TPt v3 = g[3].V;
   // If the left side has no length, the outline ends exactly on its starting height; otherwise
   // ClosePolygon supplies that side.
-  if (std::fabs(v3.Y - g[0].V.Y) < kEps) v3.Y = g[0].V.Y;
+  if (std::fabs(g[3].V.Y - g[0].V.Y) < kEps) g[3].V.Y = g[0].V.Y;
   TPathWriter W(Sink);
   Sink.ResetPath();
-  W.MoveTo(g[0].V);
-  EmitCorner(W, Shape, 0, g[0], g[0].V, g[0].H, true);
-  W.LineTo(g[1].H);
-  EmitCorner(W, Shape, 1, g[1], g[1].H, g[1].V, false);
-  W.LineTo(g[2].V);
-  EmitCorner(W, Shape, 2, g[2], g[2].V, g[2].H, true);
-  W.LineTo(g[3].H);
-  EmitCorner(W, Shape, 3, g[3], g[3].H, v3, false);
+  W.MoveTo(g[0].Start());
+  for (int c = 0; c < 4; ++c) {
+    // The side that leads to this corner; the first corner starts at the pen.
+    if (c > 0) W.LineTo(g[c].Start());
+    EmitCorner(W, g[c], CornerCurves(Shape, c, g[c]));
+  }
   Sink.ClosePolygon();
 }
 
